RunOptions::Verify makes the run driver ask the device for its version again after the finish, and a run counts as programmed only when the container's version comes back. The driver tests say nothing about this, although NotVerified is one of the ways a run can end.

Please cover it: a device that comes back with the container's version, whether it started with that version or a newer one, and a device that comes back with a different one. Runs without the option should also be held to reporting no version after programming. A mistake here would pass a wrongly programmed device as good.

The comment at the top of the tests sorts them into a table that covers how runs end and two further tests, one for a wrongly set line and one for an interrupt from a second thread. None of these is about the check after the finish. RunOptions::Verify is off by default. When it is on, the driver enters the Verify stage between the finish and Done, asks the device for its version again, and fails with FailureKind::NotVerified if the answer is not the container's version. That is a real end of a run with its own failure kind, so it belongs with these tests.

The checks shared by every row of the table show a smaller gap of the same kind. They compare the stages and the exit status and make sure the port is closed, but they do not look at outcome.VersionAfter. RunOutcome describes that field as the version the device tells once programmed, and ties it to Verify. A driver that copied the first reported version into it on an ordinary run would pass today. A single check that the field is empty, placed before the branch on c.Kind, covers programmed and failed rows alike.

I considered adding verified runs as rows of the table, but its failure branch does not suit them. That branch ends by expecting run.Sim.Stats().Finished to be false, because its failures come before the loader is told to finish. A NotVerified run is the opposite: the loader has finished and the failure follows. Putting it in the table would mean making that expectation conditional, which weakens a useful check. A separate test leaves it as strict as it is.

The comment above that expectation does need care. It says that after a failure the loader must not have been told to finish, as if that held for any failure, and the new test shows one for which it does not. I reword it to speak of the table's failures and to say that only a verifying run can fail later. The introductory comment also has to count three further tests and mention the new one.

The new test loops over four small cases, each with the version reported before programming, the version reported afterwards and whether the run must count as programmed. The simulator already has Version and VersionAfter for this, so no new fault is needed. With 105 before and 105 after, the run must pass through Verify to Done and exit with 0. With 105 before and 104 after, the stages must stop at Verify, the failure must be NotVerified and the exit status must be 1.

The two cases that start at 110 catch mistakes which equal versions would hide. With 110 before and 105 after, DeviceVersion must be "1.10" and VersionAfter "1.05", so a driver that mixes up the two fields fails. With 110 before and 110 after, the device has kept its old version: it is the same device as at identification, yet the run must not count as programmed, because the comparison is with the container. A device newer than the container raises the version question, so the observer holds one Yes. The 105 cases probably leave that answer unused, which does no harm.

In each case I also require that the loader was told to finish, through the polling helper Finished, since the simulator may record it slightly late. This separates a failed check from a run that broke off earlier. The port must be closed at the end as well, because the check needs the port after programming is over, and that is an easy moment to leave it open.

I do not pin the exact wording of the NotVerified failure. The kind and the exit status are what a script relies on, so the test only requires that the text is not empty. If the wording matters later, it can be compared in the same place. A device that stays silent after the finish is also left out: Silent makes the simulator answer nothing at all, so such a run would already end at identification.

@@ -23,8 +23,9 @@
 // These tests drive complete programming runs through RunDriver, with no window, against a
 // simulated device on a pseudo-terminal. Each builds a DrivenRun, scripts its RecordingObserver,
 // calls Run() on the test's own thread and then compares the returned outcome with what the
-// observer recorded. The table-driven test covers how runs end; the two tests after it cover a
-// wrongly set line and an interrupt from a second thread. Device options must be complete before
+// observer recorded. The table-driven test covers how runs end; the three tests after it cover a
+// wrongly set line, the check of the device's version after the finish (RunOptions::Verify) and
+// an interrupt from a second thread. Device options must be complete before
 // DrivenRun is constructed, because its constructor starts the simulator with them.
 std::shared_ptr<TFirmWare> Container105()
 {
@@ -108,6 +109,8 @@
     EXPECT_EQ(run.Observer.Stages, c.Stages);
     EXPECT_EQ(cli::ExitCode(outcome), c.Exit);
     EXPECT_FALSE(run.Driver->Wizard().DataMod().Comm.Connected()) << "the port is given back";
+    // No run of the table verifies, so none may claim to know the version after programming.
+    EXPECT_EQ(outcome.VersionAfter, "");
     const std::int32_t records = run.Driver->Wizard().RecordCount();
     if (!c.Kind) {
         ASSERT_TRUE(outcome.Programmed()) << outcome.Failure->Text;
@@ -138,7 +141,8 @@
     if (const auto at = text.find("RECORDS"); at != std::string::npos)
         text.replace(at, 7, std::to_string(records));
     EXPECT_EQ(outcome.Failure->Text, text);
-    // After a failure the loader must not have been told to finish.
+    // The table's failures all come before the finish, so the loader must not have been told to;
+    // only a run that verifies can fail later.
     EXPECT_FALSE(run.Sim.Stats().Finished);
 }
 
@@ -249,6 +253,51 @@
     }
 }
 
+// A run that verifies asks the device again after the finish: it is programmed only when the
+// container's version comes back, whatever the device reported before.
+TEST(RunDriver, AVerifyingRunNeedsTheContainersVersionBack)
+{
+    const struct {
+        const char* Name;
+        int Before;  // reported at the identification
+        int After;   // reported once programmed
+        bool Programmed;
+    } cases[] = {
+        {"the same version comes back", 105, 105, true},
+        {"a newer device takes the older container", 110, 105, true},
+        {"another version comes back", 105, 104, false},
+        {"a newer device keeps its version", 110, 110, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        sim::SimOptions options;
+        options.Version = c.Before;
+        options.VersionAfter = c.After;
+        RunOptions verifying = FastRunOptions();
+        verifying.Verify = true;
+        DrivenRun run(Container105(), options, verifying);
+        // For the question that a device newer than the container raises.
+        run.Observer.Answers = {true};
+        const RunOutcome outcome = run.Driver->Run();
+
+        std::vector<RunStage> stages{Switches, Port, Identify, Clearing, Programming, Verify};
+        if (c.Programmed)
+            stages.push_back(Done);
+        EXPECT_EQ(run.Observer.Stages, stages);
+        EXPECT_EQ(outcome.DeviceVersion, VersionOf(c.Before));
+        EXPECT_EQ(outcome.VersionAfter, VersionOf(c.After));
+        EXPECT_EQ(cli::ExitCode(outcome), c.Programmed ? 0 : 1);
+        EXPECT_FALSE(run.Driver->Wizard().DataMod().Comm.Connected());
+        // Also when the check fails: the failure comes after the finish, not instead of it.
+        EXPECT_TRUE(Finished(run.Sim));
+        ASSERT_EQ(outcome.Programmed(), c.Programmed);
+        if (!c.Programmed) {
+            EXPECT_EQ(outcome.Failure->Kind, FailureKind::NotVerified) << outcome.Failure->Text;
+            EXPECT_FALSE(outcome.Failure->Text.empty());
+        }
+    }
+}
+
 // Another thread may end a run (a second device's failure, a signal's watcher): the run
 // stops where it is and gives its port back.
 TEST(RunDriver, InterruptFromAnotherThreadEndsTheRun)
